The AVX2 row kernel that copies 24-bit pixels with a colour key does its mask arithmetic in a 128-bit integer type, which GCC and Clang offer only on 64-bit targets. The shared row helpers, however, are declared for 32-bit x86 as well. Make this kernel buildable for 32-bit x86 too, so such builds can have the AVX2 rows, with identical output bytes.

CopyRow24Keyed handles 32 pixels per step, which is 96 bytes in three registers. It joins the three byte-comparison masks into one `unsigned __int128`, finds the pixels whose three bytes all match with shifts and ANDs, and then cuts the result back into 32-bit pieces for ByteMask. FirstBytes96 builds its constant in the same type. GCC and Clang reject `__int128` when targeting i386, yet simd_rows.h defines the AVX2 attribute and Spread96 for `__i386__` as well as `__x86_64__`. A 32-bit build therefore stops at these lines, although the vector instructions themselves are available there.

The arithmetic does not need 128 bits. A pixel is three bytes, so 96 bytes divide evenly into two halves of 48 bytes, each holding 16 whole pixels. Each half fits in a `uint64_t`, which both targets have, and no pixel crosses the boundary, so nothing has to be carried between halves. Working directly on three 32-bit masks would be awkward, because pixels 10 and 21 straddle the register boundaries. Restricting the code to 64-bit builds would be shorter, but it would give up the AVX2 rows on 32-bit processors that can run them. I also prefer one version for both targets to a separate 32-bit branch, since two mask routines would have to be kept in agreement.

Take a block where only pixel 10 equals the key, so bytes 30 to 32 match. Today `m` has bits 30 to 32 set, `pm` keeps bit 30, and `keyBytes` is 0x1C0000000, which gives ByteMask 0xC0000000, 1 and 0. With halves, the low one is 0x1C0000000 before and after the whole-pixel test, the high one is 0, and the three pieces are the same. If instead only bytes 1 to 3 match, `m` is 0xE. The matches span two pixels, so the whole-pixel test gives 0 both ways and the block is stored whole.

The shortcuts keep their meaning. A block in which every byte matches is still skipped, and a block without a single matching byte still bypasses the pixel arithmetic. The present `pm != first` test becomes unnecessary: `pm` equals `first` only when all 96 bits are set, and that case has already left through `continue`. The source loads still come before the stores in each block, and the loop for the remaining pixels needs no change, so the processing order stays as it is.

A test should compare this kernel with the plain path over 32-pixel blocks, with the key at pixels 10, 15, 16 and 21 in turn. Those positions cover both register boundaries and the two sides of the new split. It should also include an all-key block, a block without the key, and matching bytes spread over two neighbouring pixels. A 32-bit compile is the other check; the rest of the file probably builds there already, but that still has to be confirmed.

@@ -83,11 +83,14 @@
   return _mm256_cmpeq_epi8(_mm256_and_si256(v, select), select);
 }
 
-// Bit 3j of 96 for every pixel j of 32.
-inline unsigned __int128 FirstBytes96() {
-  unsigned __int128 m = 0;
-  for (int j = 0; j < 32; j++) m |= (unsigned __int128)1 << (3 * j);
-  return m;
+// Bit 3j of 48 for every pixel j of 16.
+constexpr uint64_t FirstBytes48 = 0x249249249249ull;
+
+// Of 48 byte matches (16 pixels, a bit per byte) those of the pixels that
+// match in all three bytes. 64-bit words, as 32-bit builds have no wider.
+inline uint64_t WholePixels48(uint64_t m) {
+  uint64_t pm = m & (m >> 1) & (m >> 2) & FirstBytes48;
+  return pm | pm << 1 | pm << 2;
 }
 
 // 32 pixels per step: a pixel matches the key when all three of its byte
@@ -96,29 +99,32 @@
 AVX2 void CopyRow24Keyed(BYTE* d, const BYTE* s, int w, const BYTE k[3]) {
   __m256i kv[3];
   Spread96(PixelWord(k), kv);
-  const unsigned __int128 first = FirstBytes96();
-  const unsigned __int128 all = ((unsigned __int128)1 << 96) - 1;
   int i = 0;
   for (; i + 32 <= w; i += 32, d += 96, s += 96) {
     __m256i v0 = _mm256_loadu_si256((const __m256i*)s);
     __m256i v1 = _mm256_loadu_si256((const __m256i*)(s + 32));
     __m256i v2 = _mm256_loadu_si256((const __m256i*)(s + 64));
-    unsigned __int128 m = (unsigned __int128)(uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(v0, kv[0])) |
-                          (unsigned __int128)(uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(v1, kv[1])) << 32 |
-                          (unsigned __int128)(uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(v2, kv[2])) << 64;
-    if (m == all) continue;  // every byte the key's
-    unsigned __int128 pm = m == 0 ? 0 : m & (m >> 1) & (m >> 2) & first;
-    if (pm == 0) {
+    uint32_t m0 = (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(v0, kv[0]));
+    uint32_t m1 = (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(v1, kv[1]));
+    uint32_t m2 = (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(v2, kv[2]));
+    if ((m0 & m1 & m2) == 0xFFFFFFFFu) continue;  // every byte the key's
+    // The key's pixels in two halves of 48 bytes; no pixel lies across them.
+    uint64_t lo = 0, hi = 0;
+    if ((m0 | m1 | m2) != 0) {
+      lo = WholePixels48(m0 | (uint64_t)(m1 & 0xFFFF) << 32);
+      hi = WholePixels48((m1 >> 16) | (uint64_t)m2 << 16);
+    }
+    if ((lo | hi) == 0) {
       _mm256_storeu_si256((__m256i*)d, v0);
       _mm256_storeu_si256((__m256i*)(d + 32), v1);
       _mm256_storeu_si256((__m256i*)(d + 64), v2);
-    } else if (pm != first) {
-      unsigned __int128 keyBytes = pm | pm << 1 | pm << 2;
+    } else {
+      const uint32_t keyBytes[3] = {(uint32_t)lo, (uint32_t)(lo >> 32 | hi << 16), (uint32_t)(hi >> 16)};
       __m256i* out = (__m256i*)d;
       __m256i v[3] = {v0, v1, v2};
       for (int j = 0; j < 3; j++) {
         __m256i dv = _mm256_loadu_si256(out + j);
-        _mm256_storeu_si256(out + j, _mm256_blendv_epi8(v[j], dv, ByteMask((uint32_t)(keyBytes >> (32 * j)))));
+        _mm256_storeu_si256(out + j, _mm256_blendv_epi8(v[j], dv, ByteMask(keyBytes[j])));
       }
     }
   }
